The backend tests say little about which account a session token belongs to, or how long that token stays valid. They check that tokens differ and that a later login replaces an earlier one, but a token that led to the wrong account would pass. So would a login that closed another device's session, or a session lost in a restart. Please make the tests pin down session ownership and lifetime across repeated logins, several devices, refused logins, a restart and simultaneous logins, both over HTTP and on the store itself. Existing checks must stay as they are.

The store promises two things about sessions. A session token belongs to one account, and a new login replaces the previous session of that account. The present checks touch the second promise once, where the first token gets a 401 after the same device has logged in again. They do not touch the first promise, because no check asks the store which account a token stands for.

The gap matters because title data is the same for every account. A request with a token that leads to the wrong account still gets status 200 and the same `data` object. The HTTP reply therefore cannot reveal a mix-up, and status checks alone would keep passing. The store has a direct answer in `AccountForSession`, which returns the account number of a live session or an empty optional.

I put that call behind a small helper, `AccountOf`, which takes the store and a token. `AccountForSession` also wants an error string, and declaring one at each call would bury the checks. The cost is that a failed lookup looks the same as a closed session. I accept this because the tests that expect an empty result also expect a real account number for another token from the same store, so a store whose lookups always fail cannot pass them.

I avoid comparing the store's number with the `accountId` in the JSON reply. In the HTTP tests the reply is compared with another reply, and the optional from the store with another optional from the store. That way the tests do not settle whether the reply carries the id as a number or as text, which is a question for the protocol and not for this work. The store test has the number in `DeviceLogin::accountId` and can compare it directly.

The first login test is the natural place to begin. Right after the token's length is checked, I record its account and make sure that it reads title data. At the end the same token must lead nowhere, while the second login's token must lead to the recorded account. The existing 401 gains meaning this way, because the token is now known to have worked before it was replaced.

A single device cannot show that a login leaves other accounts alone. Suppose a login cleared the whole session table. With one device the old token gets 401 and the new one 200, exactly as expected. With a phone and a tablet, the tablet's token would get 401 after the phone's next login, where the new check wants 200. I repeat the phone's login three times, so that replacing a session which is itself a replacement is covered as well.

Logging in with account creation turned off has two sides. The present test covers the unknown device, which gets a 404 and leaves the account count at 0. A device that already has an account should simply get a new session, since the store's interface says it finds the account first and creates one only when asked. I pin this down with the same `accountId`, a false `newlyCreated`, and a first token that has stopped working.

Refused logins deserve a check against an open session too. One is an unknown device with creation turned off, which gets 404. The other names the very device that holds the session but sends `"yes"` for `createAccount`, which gets 400. The second is the more telling one, because a server that replaced the session before it finished validating the request would lock the phone out. After both refusals the token must still lead to the same account, and the count must still be 1.

The restart test logs the device in again straight after `Restart()` and then works only with the new token. If sessions vanished with the old host, that test would still pass, since the fresh login hides the loss. I use the token from `before` first and expect 200, then log in and expect 401 for it. The expectation of 200 rests on the store keeping its sessions in the same SQLite file as the accounts. The later 401 shows that a login replaces a session opened before the restart too.

The test with simultaneous logins has the largest gap. Take logins 3 and 53, which both use `device-3`. If the store left both sessions open, both statuses would be 200, the account count would still be 50, and all 100 tokens would still differ, so the present lines would pass. With the new lines both lookups return an account, `one.has_value()` equals `two.has_value()`, and the check that they differ fails. In the correct case exactly one of the two lookups returns an account, and I do not care which, because the order of the two logins is not fixed.

For each device I also compare the two account ids and require that exactly one of its two logins reports a new account. The live session's account goes into a set, which has to end with 50 entries. This catches tokens that are live but lead to another device's account, because two devices would then share an owner. A count of accounts cannot show that, since the accounts themselves would all exist.

The flags for new accounts are kept in a `std::vector<int>`. A `std::vector<bool>` would be the obvious type, but it packs neighbouring elements into shared storage, so two threads writing to different indexes would race. The test relies on each thread writing only to its own slot without a lock, and `int` elements keep that true. The account ids are stored as `json` values for the reason given above, and a thread whose login does not get 200 returns before it reads the reply.

One test talks to `BackendStore` without HTTP in between. It checks the outcomes `Ok` and `NoAccount`, and that the numbers in `DeviceLogin` match what `AccountForSession` returns for two devices. It also presents the SHA-256 hash of a live token in place of the token and expects no account, because a session is opened by its token and the hash is only what the store keeps. Failures here point at the store itself, while a failure only in the HTTP tests points at the server above it.

Nothing outside the tests has to change, and the existing expectations keep their values. The new code needs a few standard headers for `std::optional`, the fixed-width integer and `std::size_t`, and I include `<map>` with them instead of depending on another header for it. A real failure in any of the new checks would mean that the store or the server departs from its documented behaviour, so the expectation should then not simply be relaxed.

@@ -3,6 +3,10 @@
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,6 +31,13 @@
   // Parsing without exceptions turns a bad body into a discarded value, which a caller can test
   // with is_object(). The result must hold a response, because it is dereferenced unchecked.
   return json::parse(r->body, nullptr, false);
+}
+
+// The account that `token` has a live session for, or nothing. Title data is the same for every
+// account, so only the store can tell whose session a token is.
+std::optional<std::int64_t> AccountOf(services::BackendStore& store, const std::string& token) {
+  std::string error;
+  return store.AccountForSession(token, error);
 }
 
 TEST_F(BackendFixture, ADeviceLoginCreatesOneAccountAndReadsTheTitleData) {
@@ -41,6 +52,10 @@
   // Kept until the end of the test, where it must have stopped working after the second login.
   std::string token = a["sessionToken"];
   EXPECT_EQ(token.size(), 64u);
+  const auto account = AccountOf(backend().store(), token);
+  ASSERT_TRUE(account.has_value());
+  // It works now, so the refusal at the end can only come from the second login.
+  EXPECT_EQ(TitleData(token)->status, 200);
 
   auto again = Login("device-a");
   ASSERT_EQ(again->status, 200);
@@ -56,6 +71,38 @@
   EXPECT_EQ(Body(data)["data"], (json{{"Version", "1.6"}}));
   // The session a later login replaced is no longer valid.
   EXPECT_EQ(TitleData(token)->status, 401);
+  EXPECT_FALSE(AccountOf(backend().store(), token).has_value());
+  EXPECT_EQ(AccountOf(backend().store(), b["sessionToken"]), account);
+}
+
+TEST_F(BackendFixture, ALoginEndsOnlyTheSessionOfItsOwnAccount) {
+  services::BackendStore& store = backend().store();
+  json phone = Body(Login("phone"));
+  json tablet = Body(Login("tablet"));
+  ASSERT_TRUE(phone.is_object());
+  ASSERT_TRUE(tablet.is_object());
+  EXPECT_NE(phone["accountId"], tablet["accountId"]);
+  const auto phoneAccount = AccountOf(store, phone["sessionToken"]);
+  const auto tabletAccount = AccountOf(store, tablet["sessionToken"]);
+  ASSERT_TRUE(phoneAccount.has_value());
+  ASSERT_TRUE(tabletAccount.has_value());
+  EXPECT_NE(*phoneAccount, *tabletAccount);
+
+  // More than one round, so that a session which is itself a replacement gets replaced too.
+  std::string current = phone["sessionToken"];
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("repeated login " + std::to_string(i));
+    const std::string previous = current;
+    json next = Body(Login("phone"));
+    ASSERT_TRUE(next.is_object());
+    current = next["sessionToken"].get<std::string>();
+    EXPECT_EQ(TitleData(previous)->status, 401);
+    EXPECT_EQ(TitleData(current)->status, 200);
+    EXPECT_EQ(AccountOf(store, current), phoneAccount);
+    EXPECT_EQ(TitleData(tablet["sessionToken"])->status, 200) << "the tablet did not log in";
+  }
+  EXPECT_EQ(AccountOf(store, tablet["sessionToken"]), tabletAccount);
+  EXPECT_EQ(store.AccountCount(), 2);
 }
 
 TEST_F(BackendFixture, AnUnknownDeviceWithoutAccountCreationIsNotFound) {
@@ -63,6 +110,43 @@
   ASSERT_EQ(r->status, 404);
   EXPECT_EQ(Body(r)["error"], "AccountNotFound");
   EXPECT_EQ(backend().store().AccountCount(), 0);
+}
+
+TEST_F(BackendFixture, AKnownDeviceOpensASessionWithoutAccountCreation) {
+  json created = Body(Login("device-known"));
+  ASSERT_TRUE(created.is_object());
+  const auto account = AccountOf(backend().store(), created["sessionToken"]);
+  ASSERT_TRUE(account.has_value());
+
+  auto r = Login("device-known", /*create=*/false);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  json known = Body(r);
+  EXPECT_FALSE(known["newlyCreated"].get<bool>());
+  EXPECT_EQ(known["accountId"], created["accountId"]);
+  EXPECT_EQ(AccountOf(backend().store(), known["sessionToken"]), account);
+  // It replaces the earlier session like any other login.
+  EXPECT_FALSE(AccountOf(backend().store(), created["sessionToken"]).has_value());
+}
+
+TEST_F(BackendFixture, ARefusedLoginLeavesTheOpenSessionAlone) {
+  json open = Body(Login("device-known"));
+  ASSERT_TRUE(open.is_object());
+  const auto account = AccountOf(backend().store(), open["sessionToken"]);
+  ASSERT_TRUE(account.has_value());
+
+  EXPECT_EQ(Login("device-new", /*create=*/false)->status, 404);
+  // This one names the device that holds the session, so replacing the session before the whole
+  // request has been checked would show.
+  json bad{{"titleId", "hordefall"},
+           {"deviceName", "Pixel"},
+           {"deviceId", "device-known"},
+           {"createAccount", "yes"}};
+  EXPECT_EQ(Post(kLoginWithDevicePath, bad.dump())->status, 400);
+
+  EXPECT_EQ(TitleData(open["sessionToken"])->status, 200);
+  EXPECT_EQ(AccountOf(backend().store(), open["sessionToken"]), account);
+  EXPECT_EQ(backend().store().AccountCount(), 1);
 }
 
 TEST_F(BackendFixture, MalformedRequestsGetAJsonErrorAndChangeNothing) {
@@ -142,7 +226,10 @@
   // comes from disk and not from memory.
   Restart();
   EXPECT_EQ(backend().store().SchemaVersion(), services::BackendStore::kSchemaVersion);
+  // Asked before the next login, which replaces the session and would hide its loss.
+  EXPECT_EQ(TitleData(before["sessionToken"])->status, 200) << "a session outlives a restart";
   json after = Body(Login("phone-1"));
+  EXPECT_EQ(TitleData(before["sessionToken"])->status, 401);
   EXPECT_FALSE(after["newlyCreated"].get<bool>());
   EXPECT_EQ(after["accountId"], before["accountId"]);
   EXPECT_EQ(Body(TitleData(after["sessionToken"]))["data"]["Version"], "1.7");
@@ -164,12 +251,50 @@
   EXPECT_NE(error.find("newer"), std::string::npos) << error;
 }
 
+TEST(BackendStore, ASessionTokenLeadsToTheAccountItWasOpenedFor) {
+  using services::LoginOutcome;
+  TempDir dir("backend-sessions");
+  std::string error;
+  auto store = services::BackendStore::Open(dir.path() / "sessions.db", error);
+  ASSERT_NE(store, nullptr) << error;
+  auto login = [&](const char* device, bool create, services::DeviceLogin& out) {
+    return store->LoginWithDevice(device, "Pixel", create, out, error);
+  };
+
+  services::DeviceLogin a;
+  services::DeviceLogin b;
+  ASSERT_EQ(login("device-a", true, a), LoginOutcome::Ok) << error;
+  ASSERT_EQ(login("device-b", true, b), LoginOutcome::Ok) << error;
+  EXPECT_TRUE(a.newlyCreated);
+  EXPECT_TRUE(b.newlyCreated);
+  EXPECT_NE(a.accountId, b.accountId);
+  EXPECT_EQ(AccountOf(*store, a.sessionToken), a.accountId);
+  EXPECT_EQ(AccountOf(*store, b.sessionToken), b.accountId);
+  // A session is opened by its token; the hash is only what the store keeps of it.
+  EXPECT_FALSE(AccountOf(*store, services::Sha256Hex(a.sessionToken)).has_value());
+
+  services::DeviceLogin again;
+  ASSERT_EQ(login("device-a", false, again), LoginOutcome::Ok) << error;
+  EXPECT_FALSE(again.newlyCreated);
+  EXPECT_EQ(again.accountId, a.accountId);
+  EXPECT_EQ(AccountOf(*store, again.sessionToken), a.accountId);
+  EXPECT_FALSE(AccountOf(*store, a.sessionToken).has_value());
+  EXPECT_EQ(AccountOf(*store, b.sessionToken), b.accountId);
+
+  services::DeviceLogin none;
+  EXPECT_EQ(login("device-c", false, none), LoginOutcome::NoAccount);
+  EXPECT_EQ(store->AccountCount(), 2);
+}
+
 TEST_F(BackendFixture, ConcurrentLoginsCreateOneAccountPerDevice) {
   constexpr int kDevices = 50;
   // Each thread writes only to its own index and the vectors never grow, so no lock is needed. The
   // join below makes the results visible to the main thread.
   std::vector<std::string> tokens(2 * kDevices);
   std::vector<int> statuses(2 * kDevices, 0);
+  std::vector<json> accounts(2 * kDevices);
+  // Not vector<bool>: it packs neighbouring elements together, so the threads would race.
+  std::vector<int> created(2 * kDevices, 0);
   std::vector<std::thread> threads;
   // Each device logs in twice at the same moment.
   for (int i = 0; i < 2 * kDevices; ++i) {
@@ -181,12 +306,30 @@
       // reports with the login's number.
       if (!r) return;
       statuses[i] = r->status;
-      if (r->status == 200) tokens[i] = Body(r)["sessionToken"];
+      if (r->status != 200) return;
+      json reply = Body(r);
+      tokens[i] = reply["sessionToken"];
+      accounts[i] = reply["accountId"];
+      created[i] = reply["newlyCreated"].get<bool>() ? 1 : 0;
     });
   }
   for (auto& t : threads) t.join();
   for (int i = 0; i < 2 * kDevices; ++i) EXPECT_EQ(statuses[i], 200) << "login " << i;
   EXPECT_EQ(backend().store().AccountCount(), kDevices);
+  std::set<std::int64_t> owners;
+  for (int d = 0; d < kDevices; ++d) {
+    SCOPED_TRACE("device-" + std::to_string(d));
+    const int other = d + kDevices;
+    EXPECT_EQ(accounts[d], accounts[other]);
+    EXPECT_EQ(created[d] + created[other], 1) << "one of the two logins creates the account";
+    // Which login came last is not known, only that its session replaced the other one.
+    const auto one = AccountOf(backend().store(), tokens[d]);
+    const auto two = AccountOf(backend().store(), tokens[other]);
+    EXPECT_NE(one.has_value(), two.has_value()) << "one of the two sessions is live";
+    if (const auto live = one ? one : two) owners.insert(*live);
+  }
+  EXPECT_EQ(owners.size(), static_cast<std::size_t>(kDevices))
+      << "the live sessions belong to different accounts";
   // A set drops duplicates, so its size is 100 only if all tokens differ. Slots left empty by
   // failed logins would collapse into one and fail here too.
   EXPECT_EQ(std::set<std::string>(tokens.begin(), tokens.end()).size(), tokens.size())
